KScnSceneRoot has an error record, but most of its refusals leave it untouched. SetCameraSwitcherNode returns void and ignores a node or attribute that belongs to something else. AddPose and RemovePose answer a bare false, and SetTakeInfo and SetTakeInfos drop descriptions of unknown takes without saying which.

After such a refusal, GetError() should hold an error specific to the cause, and for take descriptions it should name the first refused take and say how many more were refused. What is accepted, the return values, and the id and text of SetCurrentTake's error must stay the same. Reporting must not add an out-of-memory failure.

The scene root already owns a KErrorRecord, but its message table holds a single entry, "Take error.", and the constructor passes the count 1 with it. Among the operations I am looking at, only SetCurrentTake ever writes to the record. The others refuse input silently, so a caller who checks GetError() after a refusal finds either nothing or a leftover from an earlier call.

SetCameraSwitcherNode is the worst case because it returns void. When the manager says the node or its attribute is owned, the function just returns. A caller can discover this by comparing GetCameraSwitcherNode() with the node it passed, and even then has to ask the manager's IsOwned to tell whether the node or the attribute was the obstacle. Those two situations need different remedies, so I want two separate errors.

AddPose folds two causes into one condition: a null pose and a pose that is already listed. RemovePose does the same with null and "not listed", because a null pose becomes index -1. A false for null usually means that an earlier creation or lookup failed, whereas a false for a duplicate is often harmless. The record should separate them, and the calls themselves should go on answering false.

SetTakeInfos loses the most information. It skips any description whose name is not among the scene's take names and returns how many were set. With a list of ten descriptions and a result of seven, the caller knows that three were refused but not which ones. SetTakeInfo goes through the same function, so it gains whatever I add there.

I extend the message table and give each entry a name through an enum in the anonymous namespace. Id 0 stays "Take error.", since SetCurrentTake is documented to fail with error 0. The new ids run from 1 to 6 in table order: owned node, owned attribute, null pose, pose already listed, pose not listed, and refused take description. A static_assert ties the table length to the enum, and the constructor passes the enum's count instead of a literal 1, so the two cannot drift apart when somebody adds a message.

I considered reporting everything under id 0 with different texts. That would keep the table as it is, but callers would have to compare strings to learn the cause, and "Take error." is simply wrong for a pose or a camera switcher. I also considered relying on the manager's error record. The refusals here are the scene's own decisions, though, and IsOwned is a plain query that sets nothing, so the scene's record is the right place.

The pose and camera-switcher errors are fixed texts, so SetLastErrorID is enough for them. The existing comment in SetCurrentTake says that the record keeps the table's text in that case, and SetLastErrorID is already what the function falls back to when memory is short. This matters for SetCameraSwitcherNode, which takes care that running out of memory leaves both nodes as they were. The refusal path should stay just as cheap.

The take errors carry a name, and building that text takes memory. SetCurrentTake already handles this: it tries to compose the text, catches std::bad_alloc and falls back to SetLastErrorID(0). I need the same behaviour for take descriptions, so I move the pattern into a small helper, SetNamedError, and let both callers use it. SetCurrentTake passes the same prefix, "Not all nodes have a take node called ", and a null name still becomes an empty string, so its text does not change.

The timing in SetTakeInfos deserves care. The function promises that memory running out changes no description, so it prepares everything before it touches the list. If I composed the message after the list changed and let a std::bad_alloc escape, the caller would see an exception although the descriptions had been set. The helper swallows that exception, so I can report at the very end. During the loop I only keep a pointer to the first refused description and a counter, and neither allocates. The pointer refers into the caller's vector, which is const and outlives the call.

I report the first refused name and the number of others instead of joining all the names. A long list would make an unwieldy message, while the first name is enough to start looking and the count shows whether it is an isolated case. The counter counts descriptions, not distinct names, so the same unknown name given twice counts as two. That agrees with the returned number, which also counts descriptions.

Take a scene whose only take is "Default", and call SetTakeInfos with descriptions for "Default", "Run" and "Walk". Under the present lines the call returns 1 and the record is untouched. Under the new lines it still returns 1, and the record holds error 6 with the text "No object has a take called Run (and 1 more)". With only "Run" in the list the call returns 0, and the text is "No object has a take called Run", without the suffix.

For poses, calling AddPose twice with the same pose gives true and then false, both now and afterwards. Today the second call leaves no trace. With the change it leaves error 4, "Pose is already in the scene". RemovePose(nullptr) leaves error 3, and RemovePose with a pose that was never added leaves error 5. Setting the current camera-switcher node again still returns before the ownership check, so that harmless call reports nothing.

One consequence is that a partly successful SetTakeInfos now sets an error even though it returns a positive count. I think that is right, because something was refused, but anyone who reads the record after loading a file may now find error 6 there when the file describes a take that no object has. Whether any caller treats a set record as a failed read still has to be checked. Probably none does, since the count has always been the signal. I also do not clear the record on success. SetCurrentTake does not do that either, so the record stays what it is today: the last error, to be read after a refusal.

A test should pin down the two camera-switcher causes separately, with the old switcher still in place after each refusal. It should also check the three pose errors, and the take-description text with one refused name and with several, together with the returned count. SetCurrentTake needs a check that its id 0 and its exact text are unchanged, because its reporting now goes through the shared helper. The out-of-memory fallback is harder to provoke, but if the tests can make allocations fail, SetTakeInfos should still return its count there and leave error 6 with the table's text.

@@ -40,7 +40,52 @@
 
 namespace
 {
-const char* const kSceneMessages[] = {"Take error."};
+// Error ids of the scene's error record: the places of their texts in
+// kSceneMessages. Callers compare the numbers, so new ones go last.
+enum ESceneError
+{
+    eSceneTakeError = 0,
+    eSceneSwitcherNodeOwned = 1,
+    eSceneSwitcherAttributeOwned = 2,
+    eScenePoseNull = 3,
+    eScenePoseListed = 4,
+    eScenePoseNotListed = 5,
+    eSceneTakeInfoRefused = 6,
+    eSceneErrorCount
+};
+
+const char* const kSceneMessages[] = {
+    "Take error.",
+    "Node belongs to another owner and cannot be the camera switcher",
+    "Node attribute belongs to another owner, its node cannot be the camera switcher",
+    "Pose is null",
+    "Pose is already in the scene",
+    "Pose is not in the scene",
+    "No object has a take of the description's name",
+};
+static_assert(sizeof(kSceneMessages) / sizeof(kSceneMessages[0]) == eSceneErrorCount,
+              "every scene error has its message");
+
+// Sets the error with the text and the name after it, and how many others
+// it stands for when there are any. Without memory for that the record keeps
+// the table's text: reporting never throws std::bad_alloc.
+void SetNamedError(KErrorRecord& error, ESceneError id, const char* text, const char* name, int others = 0)
+{
+    try
+    {
+        std::string full = text;
+        full += name != nullptr ? name : "";
+        if (others > 0)
+        {
+            full += " (and " + std::to_string(others) + " more)";
+        }
+        error.SetLastError(id, full.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        error.SetLastErrorID(id);
+    }
+}
 
 // Exchanges every field, allocating nothing.
 void SwapDescriptions(KScnTakeDescription& a, KScnTakeDescription& b)
@@ -223,7 +268,8 @@
 }
 } // namespace
 
-KScnSceneRoot::KScnSceneRoot(KScnSdkManager* manager) : mManager(manager), mError(kSceneMessages, 1)
+KScnSceneRoot::KScnSceneRoot(KScnSdkManager* manager)
+    : mManager(manager), mError(kSceneMessages, eSceneErrorCount)
 {
     // Stopped part-way (memory running out), it takes back what it made.
     try
@@ -330,10 +376,15 @@
         return;
     }
     // Another owner's node, or one of a tree, cannot be the hidden node.
-    if (node != nullptr && mManager != nullptr &&
-        (mManager->IsOwned(node) || mManager->IsOwned(node->GetNodeAttribute())))
-    {
-        return;
+    // The record tells which of the two is owned.
+    if (node != nullptr && mManager != nullptr)
+    {
+        const bool nodeOwned = mManager->IsOwned(node);
+        if (nodeOwned || mManager->IsOwned(node->GetNodeAttribute()))
+        {
+            mError.SetLastErrorID(nodeOwned ? eSceneSwitcherNodeOwned : eSceneSwitcherAttributeOwned);
+            return;
+        }
     }
     // Marking the new node the scene's is the one step that takes memory:
     // refused, it leaves both nodes as they were. Cutting the new node loose
@@ -509,6 +560,7 @@
 {
     if (pose == nullptr || mPoses.Find(pose) >= 0)
     {
+        mError.SetLastErrorID(pose == nullptr ? eScenePoseNull : eScenePoseListed);
         return false;
     }
     mPoses.Add(pose);
@@ -520,6 +572,7 @@
     const int index = pose != nullptr ? mPoses.Find(pose) : -1;
     if (index < 0)
     {
+        mError.SetLastErrorID(pose == nullptr ? eScenePoseNull : eScenePoseNotListed);
         return false;
     }
     mPoses.RemoveAt(index);
@@ -581,17 +634,7 @@
     all = all && any;
     if (!all)
     {
-        // Without memory for the name the record keeps the table's text.
-        try
-        {
-            const KString text =
-                KString("Not all nodes have a take node called ") + (name != nullptr ? name : "");
-            mError.SetLastError(0, text.Buffer());
-        }
-        catch (const std::bad_alloc&)
-        {
-            mError.SetLastErrorID(0);
-        }
+        SetNamedError(mError, eSceneTakeError, "Not all nodes have a take node called ", name);
     }
     return all;
 }
@@ -714,10 +757,18 @@
     std::unordered_map<std::string, KScnTakeDescription*> appendedOf;
     std::vector<std::pair<KScnTakeDescription*, KScnTakeDescription>> replaced;
     int set = 0;
+    // The first description refused and how many were, for the error record.
+    const KScnTakeDescription* firstRefused = nullptr;
+    int refusedCount = 0;
     for (const KScnTakeDescription& info : infos)
     {
         if (valid.count(info.mName.Buffer()) == 0)
         {
+            if (firstRefused == nullptr)
+            {
+                firstRefused = &info;
+            }
+            ++refusedCount;
             continue;
         }
         ++set;
@@ -746,6 +797,13 @@
     for (std::unique_ptr<KScnTakeDescription>& info : appended)
     {
         mTakeInfos.Add(info.release());
+    }
+    // Reported last: the list is changed by now, and reporting does not throw
+    // when memory runs out.
+    if (firstRefused != nullptr)
+    {
+        SetNamedError(mError, eSceneTakeInfoRefused, "No object has a take called ",
+                      firstRefused->mName.Buffer(), refusedCount - 1);
     }
     return set;
 }
